The sync tests cover half-written recipe folders, but with only one sync before the client finishes, and they trust the summary's counts for what happened in the folder. Please extend them. A waiting recipe should keep waiting when the cook syncs again too early, with the client's files unchanged byte for byte. One unfinished recipe should not hold up changes to others in either direction. A cover that exists only under its `.partial` name should count as unfinished too. Conflict copies should survive a sync, and the wait should end once the cook clears them away. Only the tests change.

The loop over half-written states breaks two recipe folders, 新菜 and 叉烧, runs `FBook.Sync(FFolder)` once, checks the summary, and then calls `c.Mend` on both. So the only history it exercises is one early sync followed by a finished download. A cook who presses sync again before the client is done takes a different path, because by then the book has already been through a sync that saw the folder broken.

That second early sync matters because the sync keeps state. The book stores, per recipe, a digest and a stamp of the folder's files from the last sync. If a waiting sync ever recorded the broken folder's stamp as synced, the first sync would still look right, and the damage would only show later. The declared meaning of `Waiting` is that such recipes are tried again next time, so the second run should report exactly what the first one did.

The other weak point is how the loop judges the folder. It checks that `s.DeletedFromBook + s.ChangedInFolder + s.AddedToFolder` is 0, but those are numbers the sync reports about itself. If it rewrote a file or removed a client's temporary without counting it, the check would still pass. For the book the loop compares `FBook.Contents()` with `before`, which is an independent look, and the folder deserves the same.

I therefore give the fixture a helper, `FilesIn`, which lists each file of a recipe folder with its name and the digest of its bytes. It asks for hidden files as well, because a client's temporaries often start with a dot, and those are the files a sync must not disturb. Sorting by name makes two listings comparable with a plain `EXPECT_EQ`, and a failure prints which file differs.

`FolderStamp` from the sync library would be a shorter way to get a fingerprint. I decide against it because it is part of the code under test: it is built from name, size and time, so it says nothing direct about the bytes, and a fault in it would hide from a test that relies on it. `FileDigest` from the common test files reads the bytes and has no tie to the sync.

In the loop I take the listing of both folders after `c.Break` and before the first sync. The existing checks then move into an inner loop that runs twice, and none of them is loosened. Each round also compares the listing, and it checks that `AddedToBook`, `ChangedInBook` and `DeletedFromFolder` sum to 0, which covers the three counts the present sum leaves out. `SCOPED_TRACE(sync)` tells a failure in the first round from one in the second.

Take the state where the cover is named but missing. At present the single sync must give `Waiting` 2, two `WaitingNotes` and a zero sum, and then the folders are mended. With the inner loop, the first sync gives those values and the second must give them again, with `full.jpg` still absent and the `held` file still holding the same bytes. Only then does `c.Mend` rename `held` back, and the unchanged checks on `mended` still expect one added and one changed recipe.

The table of states also gains a cover that exists only as `full.jpg.partial`. The neighbouring cover state moves the picture to `held`, a name that does not look like a download, so it tests only the missing picture. The `.partial` state is what a client would really leave behind, and it combines the missing picture with a partial name. Mending it is a plain rename back to `full.jpg`.

The loop cannot show whether a waiting recipe blocks the others, since both recipes that change in it also wait. I add a separate test for that rather than more steps in the loop, because the loop expects zero movement and this test expects some. It edits 叉烧 in the folder and renames its cover to a `.part` name, edits 白饭 in the folder and leaves it whole, and adds 青菜 to the book.

That sync should report `Waiting` 1, `ChangedInBook` 1 for 白饭 and `AddedToFolder` 1 for 青菜, with the remaining counts and `Conflicts` at 0. The test also looks at the results themselves: 白饭's ingredients end with 糯米, 青菜 has a `recipe.json` in the folder, and 叉烧 has the same digest in the book and the same files on disk. The single waiting note must contain 叉烧, since `WaitingNotes` is meant to say which recipes wait. After the cover gets its name back, the next sync must bring in 麦芽糖 and report no waiting.

The test for conflict copies ends once it has seen `Waiting` 1 and a note containing 冲突副本. Its name says that the copies are left alone, yet its closing checks look at the book, the counts and the note, not at the copies. I add checks that the set-aside folder's `recipe.json` exists and equals the recipe's own, and that the conflict file still holds the single `{`.

The same test then continues to the point where the cook has dealt with the copies. I remove both the conflict file and the set-aside folder before syncing again. Removing only one would make the expected value depend on which of the two causes the `Waiting` of 1, and the present checks do not settle that. With both gone, nothing is left to wait for, so `Waiting` is 0, the notes are empty, every add, change and delete count is 0, and the book equals `before`.

I leave out the case where the cook changes 叉烧 in the book while its folder is still arriving. The outcome after mending is probably a conflict copy, but that rests on how the sync orders its decisions, which still has to be checked. For the same reason I do not cut a step picture short, because the present states only establish that a truncated cover is noticed.

No production code changes, and each new expectation follows from the documented meaning of the summary fields or from checks that already stand here. The comment above the state loop needs to mention the repeated sync and the untouched files, since it describes what each state must satisfy. The additional cost is one more sync per state and a few small folder reads, which is acceptable for a test that works on two short recipes.

@@ -44,6 +44,15 @@
         FBook.Sync(FFolder);
     }
     QString In(const QString& name) const { return FFolder + u'/' + name; }
+    // Every file of a recipe folder, hidden ones too, with a digest of its bytes.
+    QStringList FilesIn(const QString& name) const {
+        const QDir dir(In(name));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList out;
+        for (const QString& file : names)
+            out << file + u' ' + QString::fromLatin1(FileDigest(dir.filePath(file)).toHex());
+        return out;
+    }
 
     QTemporaryDir FDir;
     QString FFolder;
@@ -55,7 +64,8 @@
 }
 
 // Each state of a new recipe folder and of the synced one's: nothing comes in,
-// nothing goes, the cook hears why; once the client is done, it all comes in.
+// nothing goes, no file is touched and the cook hears why, also when syncing
+// again too early; once the client is done, it all comes in.
 TEST_F(TPartialTest, HalfWrittenFoldersWaitForTheNextSync) {
     struct TCase {
         const char* What;
@@ -101,6 +111,13 @@
          [&](const QString& f) { QFile::rename(file("full.jpg")(f), file("held")(f)); },
          [&](const QString& f) {
              QFile::rename(file("held")(f), file("full.jpg")(f));
+         }},
+        {"the cover not there yet, its .partial is",
+         [&](const QString& f) {
+             QFile::rename(file("full.jpg")(f), file("full.jpg.partial")(f));
+         },
+         [&](const QString& f) {
+             QFile::rename(file("full.jpg.partial")(f), file("full.jpg")(f));
          }},
         {"a step picture still downloading",
          [&](const QString& f) {
@@ -133,13 +150,21 @@
         c.Break(arriving);
         c.Break(In(QStringLiteral("叉烧")));
         const QStringList before = FBook.Contents();
-
-        const TSyncSummary s = FBook.Sync(FFolder);
-        EXPECT_EQ(FBook.Contents(), before);
-        EXPECT_EQ(s.Waiting, 2);
-        EXPECT_EQ(s.DeletedFromBook + s.ChangedInFolder + s.AddedToFolder, 0);
-        EXPECT_EQ(s.WaitingNotes.size(), 2);
-        EXPECT_TRUE(s.Problems.isEmpty());
+        const QStringList newFiles = FilesIn(QStringLiteral("新菜"));
+        const QStringList syncedFiles = FilesIn(QStringLiteral("叉烧"));
+
+        for (int sync = 1; sync <= 2; ++sync) { // the second one comes too early as well
+            SCOPED_TRACE(sync);
+            const TSyncSummary s = FBook.Sync(FFolder);
+            EXPECT_EQ(FBook.Contents(), before);
+            EXPECT_EQ(FilesIn(QStringLiteral("新菜")), newFiles);
+            EXPECT_EQ(FilesIn(QStringLiteral("叉烧")), syncedFiles);
+            EXPECT_EQ(s.Waiting, 2);
+            EXPECT_EQ(s.DeletedFromBook + s.ChangedInFolder + s.AddedToFolder, 0);
+            EXPECT_EQ(s.AddedToBook + s.ChangedInBook + s.DeletedFromFolder, 0);
+            EXPECT_EQ(s.WaitingNotes.size(), 2);
+            EXPECT_TRUE(s.Problems.isEmpty());
+        }
 
         c.Mend(arriving);
         c.Mend(In(QStringLiteral("叉烧")));
@@ -156,6 +181,40 @@
         FBook.Sync(FFolder);
         QDir(In(QStringLiteral(".trash"))).removeRecursively();
     }
+}
+
+// A folder the client has not finished holds up its own recipe and no other, in
+// either direction.
+TEST_F(TPartialTest, TheRestSyncsWhileOneRecipeWaits) {
+    const QString waiting = QStringLiteral("叉烧");
+    const QString cover = In(QStringLiteral("叉烧/full.jpg"));
+    const QString part = cover + QStringLiteral(".part");
+    auto inBook = [this](const QString& name) { return FBook.Recipes().at(FBook.RowOf(name)); };
+    EditInFolder(In(waiting), QStringLiteral("麦芽糖"));
+    ASSERT_TRUE(QFile::rename(cover, part));
+    EditInFolder(In(QStringLiteral("白饭")), QStringLiteral("糯米"));
+    FBook.Add(QStringLiteral("青菜"));
+    const QByteArray digest = RecipeDigest(inBook(waiting));
+    const QStringList files = FilesIn(waiting);
+
+    const TSyncSummary s = FBook.Sync(FFolder);
+    EXPECT_EQ(s.Waiting, 1);
+    EXPECT_EQ(s.ChangedInBook, 1);
+    EXPECT_EQ(s.AddedToFolder, 1);
+    EXPECT_EQ(s.AddedToBook + s.DeletedFromBook + s.ChangedInFolder + s.DeletedFromFolder, 0);
+    EXPECT_EQ(s.Conflicts, 0);
+    EXPECT_EQ(s.WaitingNotes.size(), 1);
+    EXPECT_TRUE(s.WaitingNotes.join(u'\n').contains(waiting));
+    EXPECT_TRUE(inBook(QStringLiteral("白饭")).Ingredients.endsWith(QStringLiteral("糯米")));
+    EXPECT_TRUE(QFile::exists(In(QStringLiteral("青菜/recipe.json"))));
+    EXPECT_EQ(RecipeDigest(inBook(waiting)), digest);
+    EXPECT_EQ(FilesIn(waiting), files);
+
+    ASSERT_TRUE(QFile::rename(part, cover));
+    const TSyncSummary mended = FBook.Sync(FFolder);
+    EXPECT_EQ(mended.Waiting, 0);
+    EXPECT_EQ(mended.ChangedInBook, 1);
+    EXPECT_TRUE(inBook(waiting).Ingredients.endsWith(QStringLiteral("麦芽糖")));
 }
 
 TEST_F(TPartialTest, TheClientsConflictCopiesAreLeftAlone) {
@@ -174,5 +233,22 @@
     EXPECT_EQ(s.AddedToBook + s.ChangedInBook, 0);
     EXPECT_EQ(s.Waiting, 1);
     EXPECT_TRUE(s.WaitingNotes.join(u'\n').contains(QStringLiteral("冲突副本")));
+    // Both are still there as the client left them.
+    const QString aside = In(QStringLiteral("叉烧 (conflicted copy 2026-12-09 101500)"));
+    const QString inside = In(QStringLiteral("叉烧/recipe (conflicted copy 2026-12-09 101500).json"));
+    const QString asideJson = aside + QStringLiteral("/recipe.json");
+    ASSERT_TRUE(QFile::exists(asideJson));
+    EXPECT_EQ(ReadFile(asideJson), ReadFile(In(QStringLiteral("叉烧/recipe.json"))));
+    EXPECT_EQ(ReadFile(inside), QByteArray("{"));
+
+    // Once the cook has cleared them away nothing waits, and nothing else moves.
+    ASSERT_TRUE(QFile::remove(inside));
+    ASSERT_TRUE(QDir(aside).removeRecursively());
+    const TSyncSummary cleared = FBook.Sync(FFolder);
+    EXPECT_EQ(FBook.Contents(), before);
+    EXPECT_EQ(cleared.Waiting, 0);
+    EXPECT_TRUE(cleared.WaitingNotes.isEmpty());
+    EXPECT_EQ(cleared.AddedToBook + cleared.ChangedInBook + cleared.DeletedFromBook, 0);
+    EXPECT_EQ(cleared.AddedToFolder + cleared.ChangedInFolder + cleared.DeletedFromFolder, 0);
 }
 } // namespace
